The check that a vanished X server ends the shortcut's thread also passes when the process's thread list cannot be read, because a failed look counts as "thread gone". An error partway through the list throws instead. The test should accept the thread's end only from a list read without error, so that it proves what it claims.

`shortcut_thread_runs` scans `/proc/self/task` for a thread named `global-shortcut` and returns a plain `bool`. The `error_code` it gives to the `directory_iterator` constructor is never looked at. If opening the directory fails, the iterator is already at its end, the loop body does not run and the function returns false. That is the same answer as for a thread that has ended. The range-based `for` has a second flaw: it advances with `operator++`, which throws `filesystem_error` on failure, so the `error_code` covers only the opening.

The final expectation of the test suffers most, because `wait_until` stops at the first poll whose condition holds. Suppose the process is out of file descriptors at one poll while the thread is still running. Today the constructor fails, the function returns false, `!shortcut_thread_runs()` is true and the expectation passes. With a third answer for an unreadable list, the same poll gives `std::nullopt`. Comparing that with false does not hold, so polling goes on until a list read without error lacks that name or the 5 seconds pass. A list read to its end without that name still gives false and ends the wait as before.

I prefer `std::optional<bool>` to returning true on an error. Returning true would repair the final expectation, but the assertion before the server goes away would then accept an unreadable list as proof that the thread runs. A test assertion inside the helper would also be wrong, since one failed poll would fail the test although the next poll could succeed. An explicit loop with `increment(error)` sends failures while advancing to the same result as failures while opening, and nothing is thrown for them.

Both callers have to compare explicitly, because an `optional<bool>` that holds false still converts to true in a condition. The first assertion stays immediate and demands true, so both false and an unreadable list fail it. The final expectation demands false, and its message names both possible reasons for a timeout. A `comm` file that cannot be read is still passed over, which suits a thread that ends during the scan.

@@ -122,14 +122,18 @@
   ASSERT_TRUE(test::wait_until([&] { return recorder.states().size() >= 2; }, 5s));
 }
 
-// The shortcut's thread of this process, by its name.
-bool shortcut_thread_runs() {
+// Whether the shortcut's thread of this process runs, by its name; nothing when the list of
+// threads could not be read, which says neither that it runs nor that it ended.
+std::optional<bool> shortcut_thread_runs() {
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream comm(task.path() / "comm");
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  while (!error && task != std::filesystem::directory_iterator()) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     if (std::getline(comm, name) && name == "global-shortcut") return true;
+    task.increment(error);
   }
+  if (error) return std::nullopt;
   return false;
 }
 
@@ -138,10 +142,11 @@
   Recorder recorder;
   auto shortcut = X11GlobalShortcut::register_shortcut(control_space(), recorder.handler());
   ASSERT_TRUE(shortcut) << shortcut.error();
-  ASSERT_TRUE(shortcut_thread_runs());
+  ASSERT_EQ(shortcut_thread_runs(), true);
   keys_.reset();
   display_.reset();
-  EXPECT_TRUE(test::wait_until([] { return !shortcut_thread_runs(); }, 5s));
+  EXPECT_TRUE(test::wait_until([] { return shortcut_thread_runs() == false; }, 5s))
+      << "The thread still runs, or the list of threads could not be read";
   shortcut->reset();
 }
 
